The label page tests mostly look at the one label being edited, so a change that lands on the wrong label, or that Cancel fails to take back, can go unnoticed. Please extend them to show that two labels edited in turn keep their own values, that a new label's edits are applied under its own name, that cancelled text colour and font dialogs leave the label alone, and that Cancel undoes edits to offset, script, colour and visibility. After Delete, and after Cancel, the tests should also confirm exactly which labels the program holds. Program behaviour stays as it is.

The page has two sides that must agree: the list in lstLabels, and the labels the program holds in core::Labels with core::LabelCount. The fixture can read the first side by name, through the function that loops over lstLabels.List(i). It offers nothing similar for the second side, so tests fall back on counts and on single entries. A count says how many labels survived, but not which ones.

The check after Cancel shows the weakness well. It expects LabelCount to be 5, Labels[0].LabelName to be "A" and Labels[0].BaseX to be 30, and the settings file to be unchanged. Suppose Cancel brought A back but left the added label in place of the last one, so that the program held A, B, C, D and Seconds. The count is still 5, the first name is still "A", its BaseX can still be 30, and the file was never written. All four of those checks pass on a wrong result.

With the names compared as a whole, the same faulty state gives {"A", "B", "C", "D", "Seconds"} against the expected {"A", "B", "C", "D", "E"}, and the test fails with both lists printed. I keep the existing single-name check and put the full comparison right after it, because nothing that is pinned today should be given up.

Delete has the same hole from the other direction. The test sees LabelCount 2, Labels.size() 3 and the list showing A and D. If the page removed the right rows from its list but the wrong entries from core::Labels, so that the program kept A and C, those three checks would still pass. Comparing the held names with {"A", "D"} at that point catches the mismatch where it arises, rather than through some later symptom.

For this I want one small fixture function that walks core::Labels up to LabelCount. The bound matters: the vector holds one spare entry more than there are labels, which is why the Delete test expects size 3 for two labels. Looping over the whole vector would add the spare's name to every result and make the expectations awkward to read.

The second gap is about edits to several labels. When the user edits A, moves to B and comes back, the controls are filled again each time, and that refill is a natural place for values to leak from one label to another. I need a test that edits both labels and looks at the controls after each move. The labels come from a settings file with five entries, where A has a stored X of 10 and the main section adds a global offset of 2 pixels.

The expected numbers follow from 15 units per pixel. One press of cmdXP takes A's box from 0.666666666666667 to 1, which makes its X 1 × 15 plus the base of 30, so 45. Typing 42 into B's Y box gives 42 × 15, which is 630. Choosing B first must show 0, 0 and "hh:mm" with the visible box checked, even though A has just become 1 and "hh:mm:ss". Going back to A must show A's values and none of B's.

Four controls are compared three times in that test, so I put the comparison into a second fixture function. A failure inside a shared function reports the function's own line, which would not tell me which of the three moments went wrong. A SCOPED_TRACE with a short text such as "A again" solves that. For visibility I compare chVisible.Value with forms::vbChecked and hold the result against a bool, so the function needs only the checked constant.

Cancel after plain edits needs its own test. The point is that New and Delete change the number of labels, while an edit does not, so a Cancel that only repaired the set of labels would still look right there. The new test changes A's X, script and background colour, and B's Y and visibility. It first asserts that the offset, colour and visibility changes took hold, because otherwise the restore checks could pass on a page that never edited anything.

For the restored offsets I remember A's X and B's Y before editing and compare with those, rather than writing the numbers down. The stored value and the value in memory differ by the global offset, and this test is not about that conversion. The script, colour and visibility are compared with the stored values directly: "hh:mm", 0xFFFFFF and true. The settings file must stay the same text, and after another 1100 ms the clock must show A as "12:00" on white and B visible again.

The dialogs have a similar one-sided cover. The present lines check that a cancelled background colour dialog keeps Back at 0x0000FF, but the text colour and font dialogs go through other buttons and probably through other handlers. A cancelled dialog must leave Fore at 0xFFFFFF, the face at Arial, the size at 10 and the caption at "Arial, 10, B". I compare the weight with the value read beforehand, since the caption only tells me that it counts as bold.

While there, I also pin the start colour of the fourth request in the existing test. The messages already say that a dialog starts from the label's colour, yet for the background dialog that is checked only for the first opening, where the value is 0. The second background dialog opens after red was chosen, so it should start from 0x0000FF. A page that kept offering the colour from the moment the label was chosen would pass today and fail with this check.

The last case is a label made with New and edited before Apply. It sits at index 2, so an off-by-one between the list and the held labels would write into a neighbour or into the spare. Typing 20 and 42 into the offset boxes gives an X of 300 and a Y of 630, and these must arrive in the section "ZTVLBL: Seconds" together with the script "achh:mm". The first label's X of 0 and its script must not move, and the clock's third line should read "12:00", as the alignment prefix is not shown.

I considered folding these steps into the existing long tests, which would save some set-up. However, those tests already depend on a long chain of earlier states, and a failure in the middle would hide what comes after. Separate tests with their own fresh desktop cost a few more lines and name the broken behaviour directly. Each list choice that follows another one has clicks on other controls in between, so two clicks on the first row are not taken for a double click.

@@ -168,6 +168,22 @@
         std::vector<std::string> names;
         for (int i = 0; i < frmSetiLC().lstLabels.ListCount; ++i) names.push_back(frmSetiLC().lstLabels.List(i));
         return names;
+    }
+    // The names of the labels the program holds, without the spare entry that follows them.
+    std::vector<std::string> HeldNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < core::LabelCount; ++i) names.push_back(core::Labels[i].LabelName);
+        return names;
+    }
+    // What the controls show for the chosen label; `when` names the moment in a failure.
+    void ExpectShown(const char* when, const std::string& x, const std::string& y, const std::string& script,
+                     bool visible) {
+        SCOPED_TRACE(when);
+        auto& page = frmSetiLC();
+        EXPECT_EQ(page.txtX.Text, x);
+        EXPECT_EQ(page.txtY.Text, y);
+        EXPECT_EQ(page.txtCLS.Text, script);
+        EXPECT_EQ(page.chVisible.Value == forms::vbChecked, visible);
     }
     // Texts are read from the loaded language file, so the expectations follow whatever language
     // the program loaded.
@@ -364,6 +380,7 @@
     EXPECT_EQ(dialogs.Requests()[1].color, 0xFFFFFFu);
     EXPECT_EQ(dialogs.Requests()[2].font, (forms::FontDescription{"Arial", 10, true, false, false, false}));
     EXPECT_EQ(dialogs.Requests()[2].flags, 259);
+    EXPECT_EQ(dialogs.Requests()[3].color, 0x0000FFu) << "opened again, it starts from the colour chosen before";
     const core::ClockLabel& l = core::Labels[0];
     EXPECT_EQ(l.Back, 0x0000FF) << "the cancelled dialog kept the colour";
     EXPECT_EQ(l.Fore, 0x00FF00);
@@ -388,6 +405,50 @@
     // Apply writes the colour as a decimal number, so 0x0000FF is stored as "255".
     EXPECT_EQ(Stored("ZTVLBL: Precise Time", "Back"), "255");
     EXPECT_EQ(Stored("ZTVLBL: Precise Time", "Size"), "12");
+}
+
+TEST_F(LabelPage, ACancelledTextColourOrFontDialogKeepsTheLabel) {
+    auto& dialogs = testsupport::UseRecordingCommonDialogs();
+    OpenPage();
+    auto& page = frmSetiLC();
+    ChooseLabel(0);
+    const int weight = core::Labels[0].Bold;
+    dialogs.Answer(forms::CommonDialogAnswer::Cancel());
+    ClickOn(page.cmdTextColor);
+    dialogs.Answer(forms::CommonDialogAnswer::Cancel());
+    ClickOn(page.cmdFont);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(core::Labels[0].Fore, 0xFFFFFF);
+    EXPECT_EQ(core::Labels[0].Face, "Arial");
+    EXPECT_EQ(core::Labels[0].Size, 10);
+    EXPECT_EQ(core::Labels[0].Bold, weight);
+    EXPECT_EQ(page.pctTextColor.BackColor, 0xFFFFFFu);
+    EXPECT_EQ(page.lblFont.Caption, "Arial, 10, B");
+}
+
+TEST_F(LabelPage, ANewLabelsEditsAreAppliedUnderItsOwnName) {
+    OpenPage();
+    auto& page = frmSetiLC();
+    AddLabel("Seconds");
+    ASSERT_EQ(page.lstLabels.ListIndex, 2);
+    // 20 and 42 pixels, at 15 to the pixel, give 300 and 630.
+    TypeOffset(page.txtX, "20");
+    TypeOffset(page.txtY, "42");
+    page.txtCLS.SetFocus();
+    page.txtCLS.Text = "achh:mm";
+    EXPECT_EQ(core::Labels[2].X, 300);
+    EXPECT_EQ(core::Labels[2].Y, 630);
+    // The first label is not touched by the edits of the new one.
+    EXPECT_EQ(core::Labels[0].X, 0);
+    EXPECT_EQ(core::Labels[0].SpawnString, "achh:mm:ss");
+    d.Advance(1500);
+    ASSERT_GE(core::frmMain().Label.Count(), 3);
+    EXPECT_EQ(core::frmMain().Label(2).Caption, "12:00");
+
+    Apply();
+    EXPECT_EQ(Stored("ZTVLBL: Seconds", "X"), "300");
+    EXPECT_EQ(Stored("ZTVLBL: Seconds", "Y"), "630");
+    EXPECT_EQ(Stored("ZTVLBL: Seconds", "SpawnString"), "achh:mm");
 }
 
 TEST_F(LabelPage, TheScriptBoxAndItsListsEditTheScript) {
@@ -541,6 +602,7 @@
     EXPECT_EQ(core::LabelCount, 2);
     EXPECT_EQ(core::Labels.size(), 3u);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"A", "D"})) << "the program holds the labels the list shows";
     // The last removed place was entry 4. Only two entries remain, so the choice falls on the last
     // one, D.
     EXPECT_EQ(page.lstLabels.ListIndex, 1) << "the entry at the last removed place, or the last";
@@ -597,6 +659,57 @@
     EXPECT_TRUE(core::frmMain().Label(0).Visible);
 }
 
+TEST_F(LabelPageOfFive, TwoLabelsEditedInTurnKeepTheirOwnValues) {
+    OpenPage();
+    auto& page = frmSetiLC();
+    ChooseLabel(0);
+    ClickOn(page.cmdXP);
+    page.txtCLS.SetFocus();
+    page.txtCLS.Text = "hh:mm:ss";
+    ChooseLabel(1);
+    ExpectShown("B before its edits", "0", "0", "hh:mm", true);
+    TypeOffset(page.txtY, "42");
+    ClickOn(page.chVisible);
+    ExpectShown("B after its edits", "0", "42", "hh:mm", false);
+    ChooseLabel(0);
+    ExpectShown("A again", "1", "0", "hh:mm:ss", true);
+}
+
+// Edits alone, without New or Delete: the number of labels never changes, only their values do.
+TEST_F(LabelPageOfFive, CancelAfterEditsGivesTheLabelsTheirSavedValuesBack) {
+    auto& dialogs = testsupport::UseRecordingCommonDialogs();
+    OpenPage();
+    auto& page = frmSetiLC();
+    const std::string file = d.ReadFile("Settings.ozrini");
+    const std::int16_t x = core::Labels[0].X, y = core::Labels[1].Y;
+    ChooseLabel(0);
+    ClickOn(page.cmdXP);
+    page.txtCLS.SetFocus();
+    page.txtCLS.Text = "hh:mm:ss";
+    dialogs.Answer(forms::CommonDialogAnswer::ChooseColor(0x0000FF));
+    ClickOn(page.cmdColor);
+    ChooseLabel(1);
+    TypeOffset(page.txtY, "42");
+    ClickOn(page.chVisible);
+    // The edits must have taken hold, or the checks after Cancel would show nothing.
+    ASSERT_EQ(core::Labels[0].X, 45);
+    ASSERT_EQ(core::Labels[0].Back, 0x0000FF);
+    ASSERT_EQ(core::Labels[1].Y, 630);
+    ASSERT_FALSE(core::Labels[1].Visible);
+
+    Cancel();
+    EXPECT_EQ(core::Labels[0].X, x);
+    EXPECT_EQ(core::Labels[0].SpawnString, "hh:mm");
+    EXPECT_EQ(core::Labels[0].Back, 0xFFFFFF);
+    EXPECT_EQ(core::Labels[1].Y, y);
+    EXPECT_TRUE(core::Labels[1].Visible);
+    EXPECT_EQ(d.ReadFile("Settings.ozrini"), file);
+    d.Advance(1100);
+    EXPECT_EQ(core::frmMain().Label(0).Caption, "12:00");
+    EXPECT_EQ(core::frmMain().Label(0).BackColor, 0xFFFFFFu);
+    EXPECT_TRUE(core::frmMain().Label(1).Visible);
+}
+
 // A double click on Delete: the second click comes while the first one's question waits, and
 // reaches nothing. Yes to the one question deletes the chosen label only.
 TEST_F(LabelPageOfFive, ADoubleClickOnDeleteAsksOnceAndDeletesOnlyTheChosenLabel) {
@@ -633,6 +746,7 @@
     EXPECT_FALSE(frmSeti().IsLoaded());
     EXPECT_EQ(core::LabelCount, 5);
     EXPECT_EQ(core::Labels[0].LabelName, "A");
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "the added label is gone";
     EXPECT_EQ(core::Labels[0].BaseX, 30);
     EXPECT_EQ(d.ReadFile("Settings.ozrini"), file);
     d.Advance(1100);
